When a child is started with captured output and the caller goes straight to `wait()`, nothing reads the child's output meanwhile. A child that writes more than the pipe holds blocks in its write, cannot exit, and is reported as still running when the limit expires, although it would have ended by itself. Waiting for such a child must let it finish. The output it wrote meanwhile must stay available from `output_line()`, complete and in order. The limit must still hold for a child that keeps writing. Children without captured output must behave as they do now.

The problem sits between `wait()` and `output_line()`. Today `wait()` calls `readable_within` on the pidfd alone and reaps the child once that descriptor is readable. The captured output is a pipe, and the only code here that reads it is the loop in `output_line()`. While a caller sits in `wait()`, the pipe therefore only fills.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, an ordinary blocking write in the child sleeps until somebody reads. The child then cannot reach its exit, the pidfd never becomes readable, and `wait()` returns false at the end of its limit. The caller sees "still running" and may well blame the child, while the parent is what holds it up.

Take a child that runs `seq 1 20000`, which prints 108894 bytes. With capture on and a call to `wait(10s)`, the present code polls the pidfd for ten seconds while the child hangs with 65536 bytes or so in the pipe, and the answer is false. With the new code, `wait()` reads the pipe as it fills, the child writes the rest and exits, and `wait()` returns true. Calls to `output_line()` then give "1", "2" and so on up to "20000".

The obvious alternative is to tell callers to read all output before waiting. That does not work well with this interface, because `output_line()` returns "" for a time-out, for the end of the output and for an empty line, so a caller cannot tell when it has read everything. Enlarging the pipe only moves the threshold. A reader thread per child would work, but it brings locking around `pending` and a thread to stop in the destructor. Polling two descriptors in one loop needs neither.

So `wait()` polls the pidfd and the output together. If the pidfd reports an event, it reaps as before and returns; whatever is still in the pipe stays there for `output_line()`. If only the output reports an event, it does one read into `pending` and polls again. I check the pidfd first, so a child that has ended is recognised even when unread output remains, and a grandchild that keeps the pipe open cannot delay the answer.

The limit needs care, because a poll with a timeout of 0 still succeeds when the output is readable. A child that writes without pause would then keep the loop going past the deadline. After each read, `wait()` therefore compares the clock with the deadline and returns false once it has passed. With a limit of 0 it still makes one check of the pidfd, and at most one read, so a caller that polls with `wait(0ms)` in a loop also lets the child make progress.

End of file is the other trap. When the child closes its standard output but keeps running, poll reports a hang-up on the read end every time, and the loop would spin. `collect_output()` closes the descriptor when `read` returns 0 and sets `output` to -1. Poll skips a negative descriptor, so from then on the loop sleeps on the pidfd alone. The same rule covers a child started without capture, whose `output` is -1 from the start. A read error other than EINTR is treated like the end, since I expect nothing useful to follow it on a pipe.

Closing at the end makes the first line of `output_line()` wrong. It now returns "" as soon as `output` is negative, which would throw away lines that `wait()` has already put into `pending`. The order has to be reversed: take a complete line from `pending` first, and look at the descriptor only when there is none. The last piece without a newline is still not returned, as the comment there says today.

With `wait()` collecting, `pending` can hold far more than the partial line and few extra bytes that 256-byte reads leave there now. The present code erases each returned line from the front of the string, which moves everything behind it. For the `seq` example that could mean moving up to about 100 KB for each of thousands of lines. I therefore put the text into a small `line_buffer`, which remembers where the next line starts and drops the returned part on the next append. It also remembers how far it has searched, so a long line arriving in pieces is not scanned again from its start.

A short trace shows that the positions agree. Suppose the buffer holds "a\nb\npar". `take_line()` gives "a" and sets the start to 2, then gives "b" and sets it to 4. The third call finds no newline and sets the searched position to 7. Appending "t\n" first erases four characters, which makes the searched position 3, and the text becomes "part\n". The next search starts at 3, finds the newline at 4 and returns "part". A trailing carriage return is dropped as it is today, so "ok\r\n" still gives "ok".

Both callers now hold a deadline, so the poll helper takes the deadline itself instead of a duration. That also saves `output_line()` from converting its deadline into a duration that the helper turns back into a deadline. `output_line()` still returns "" without reading when no line is buffered and the limit is used up, so `output_line(0ms)` does not start to read from the pipe. The one small difference is the last fraction of a millisecond: it used to count as no time left, and it now leads to one more poll, rounded up to a millisecond.

The descriptor is now closed in the pidfd failure path, in the destructor and at the end of the output, so one function in `impl` does it and resets the field. Without the reset, the destructor could close a number that the process has since reused for another file. In the failure path errno is already saved in `e`, so the close cannot disturb the reported error.

The cost is memory: `pending` grows with whatever the child writes during a wait. A cap would bring the stall back as soon as it was reached, and throwing text away would break the order of lines that callers rely on, so I accept the growth, which the limit of the wait bounds in time. The wire test reads a line with `output_line(10s)`, requests a stop, waits 10 seconds and expects exit code 0, and that sequence keeps working.

Tests should pin down four things. A child that prints more than 65536 bytes ends within `wait()`, and all its lines come back in order afterwards. A child that never stops writing makes a short `wait()` return false close to its limit. A child that closes its standard output and exits later is still waited for correctly, and lines it wrote before closing can be read after the wait. A child started without capture still gives "" from `output_line()` and its exit code after `wait()`.

@@ -2,12 +2,14 @@
  * Implements processes for Linux and POSIX. A stop request is a blocked SIGINT or SIGTERM that
  * wait() collects with sigwait. Children are started with posix_spawn and watched through a pidfd,
  * so waiting with a limit becomes a poll. A captured standard output arrives over a pipe and is
- * cut into lines. The constructor sets up the impl's pid, pidfd and pipe, and the destructor kills
- * and reaps a child still running before closing them.
+ * cut into lines; wait() reads the pipe too, so that a child with much to write is not blocked by
+ * a full pipe while its parent waits for it to end. The constructor sets up the impl's pid, pidfd
+ * and pipe, and the destructor kills and reaps a child still running before closing them.
  */
 #include "sim/net/process.h"
 #include "sim/net/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,22 +34,53 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Waits for `fd` to become readable; false on time-out.
-bool readable_within(int fd, std::chrono::milliseconds limit) {
-    // The deadline is fixed once so that a retry after EINTR waits only for the time left, rounded
-    // up so it never ends early.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until one of the `count` entries of `fds` reports an event; false on time-out. An entry
+// with a negative descriptor is skipped by poll and never reports one.
+bool ready_before(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    // The time left is computed anew for each retry after EINTR, rounded up so that the wait never
+    // ends early.
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A deadline already past gives timeout 0, a single check; true means fd reported an
-        // event, which includes a hang-up.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // A deadline already past gives timeout 0, a single check; true means some descriptor
+        // reported an event, which includes a hang-up.
+        const int r = ::poll(fds, count, static_cast<int>(std::max<long long>(0, left.count())));
         if (r < 0 && errno == EINTR) continue;
-        return r == 1;
-    }
-}
+        return r > 0;
+    }
+}
+
+// Output read from a child and handed out line by line. A returned line is only stepped over and
+// leaves the text on the next append, so that a long output collected during a wait is not moved
+// again for every line taken from it.
+class line_buffer {
+  public:
+    void append(const char *data, std::size_t size) {
+        text_.erase(0, begin_);
+        searched_ -= begin_;
+        begin_ = 0;
+        text_.append(data, size);
+    }
+
+    // The next complete line without its line end, or nothing when none is held.
+    std::optional<std::string> take_line() {
+        const auto end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = text_.size();
+            return std::nullopt;
+        }
+        std::string line = text_.substr(begin_, end - begin_);
+        begin_ = searched_ = end + 1;
+        // A trailing carriage return is dropped, so "ok\r\n" yields "ok".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+  private:
+    std::string text_;
+    std::size_t begin_ = 0;    // start of the first line not yet returned
+    std::size_t searched_ = 0; // no newline lies between begin_ and here
+};
 
 } // namespace
 
@@ -92,15 +125,35 @@
 struct child_process::impl {
     pid_t pid = -1;
     int pidfd = -1;  // the child's end is an event to poll for, not a state to sample
-    int output = -1; // read end of the child's standard output, or -1
+    int output = -1; // read end of the child's standard output; -1 without one or after its end
     bool ended = false;
     // status is valid only once ended is true; pending holds output read past the last line
-    // returned.
+    // returned, which after a wait() can be all the child wrote.
     int status = 0;
-    std::string pending;
+    line_buffer pending;
 
     // waitpid blocks until the child ends; ended turns true only when it reaped this child.
     void reap() { ended = ::waitpid(pid, &status, 0) == pid; }
+
+    // Moves what one read yields from output to pending. It is called only when poll has reported
+    // output, so the read does not block. At end of file output is closed, because its hang-up
+    // would otherwise wake every later poll at once.
+    void collect_output() {
+        char chunk[4096];
+        ssize_t n;
+        do
+            n = ::read(output, chunk, sizeof chunk);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            pending.append(chunk, static_cast<std::size_t>(n));
+        else
+            close_output();
+    }
+
+    void close_output() {
+        if (output >= 0) ::close(output);
+        output = -1;
+    }
 };
 
 child_process::child_process(const std::string &program, const std::vector<std::string> &arguments,
@@ -141,7 +194,7 @@
         throw_error(error, program);
     }
     impl_->output = pipe_ends[0];
-    // The pidfd becomes readable when the child ends, which is what wait() polls for.
+    // The pidfd becomes readable when the child ends; wait() polls it together with the output.
     impl_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, impl_->pid, 0));
     if (impl_->pidfd < 0) {
         // errno is saved before kill and waitpid can change it; without a pidfd the child cannot
@@ -149,7 +202,7 @@
         const int e = errno;
         ::kill(impl_->pid, SIGKILL);
         impl_->reap();
-        if (impl_->output >= 0) ::close(impl_->output);
+        impl_->close_output();
         throw_error(e, "pidfd_open");
     }
 }
@@ -161,17 +214,29 @@
         impl_->reap();
     }
     if (impl_->pidfd >= 0) ::close(impl_->pidfd);
-    if (impl_->output >= 0) ::close(impl_->output);
+    impl_->close_output();
 }
 
 process_id child_process::pid() const { return impl_->pid; }
 
 bool child_process::wait(std::chrono::milliseconds limit) {
     if (impl_->ended) return true;
-    // A readable pidfd means the child has ended, so the waitpid in reap() returns at once.
-    if (!readable_within(impl_->pidfd, limit)) return false;
-    impl_->reap();
-    return impl_->ended;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Without a captured output, or after its end, output is -1 and only the pidfd counts.
+        pollfd fds[2] = {{impl_->pidfd, POLLIN, 0}, {impl_->output, POLLIN, 0}};
+        if (!ready_before(fds, 2, deadline)) return false;
+        // A readable pidfd means the child has ended, so the waitpid in reap() returns at once.
+        // Output still in the pipe stays there for output_line().
+        if (fds[0].revents != 0) {
+            impl_->reap();
+            return impl_->ended;
+        }
+        // The child may be blocked on a full pipe and can end only once there is room again.
+        impl_->collect_output();
+        // Checked here because a child that keeps writing makes every poll succeed.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 std::optional<int> child_process::exit_code() const {
@@ -192,29 +257,17 @@
 // Serves a complete line from pending first and reads more only when none is buffered, for at most
 // what is left of limit; a last line without a newline is never returned.
 std::string child_process::output_line(std::chrono::milliseconds limit) {
-    if (impl_->output < 0) return "";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto end = impl_->pending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = impl_->pending.substr(0, end);
-            impl_->pending.erase(0, end + 1);
-            // A trailing carriage return is dropped, so "ok\r\n" yields "ok".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        // duration_cast truncates, so less than a millisecond left counts as none and ends the
-        // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable_within(impl_->output, left)) return "";
-        char chunk[256];
-        ssize_t n;
-        do
-            n = ::read(impl_->output, chunk, sizeof chunk);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) return ""; // the child closed its output
-        impl_->pending.append(chunk, static_cast<std::size_t>(n));
+        // pending comes before the check of output, since wait() may have read lines up to the end
+        // of the output and closed it.
+        if (const auto line = impl_->pending.take_line()) return *line;
+        if (impl_->output < 0) return ""; // not captured, or the child closed its output
+        // A limit that is used up ends the wait even when the pipe holds more.
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        pollfd p{impl_->output, POLLIN, 0};
+        if (!ready_before(&p, 1, deadline)) return "";
+        impl_->collect_output();
     }
 }
 
